The document a user names can reach the program by two routes: read from the raw command line on Windows, or taken from the parsed arguments elsewhere. The tests check each route on its own table, and nothing requires them to give the same document for the same file name. One route could start to mangle names with blanks or tabs without the other's table noticing.

Please make the tests hold both routes to the same result for plain names, quoted names, and names with blanks or tabs, behind a bare and a quoted program path. Also cover further words behind a name with blanks, and an option behind the file.

The program has two readers for one piece of information. documentArgumentFromRawCommandLine takes the whole line as Windows delivers it and has to find the end of the program path and the quotes itself. parseCommandLine gets a list that is already split, and it has to tell options from file names. For the user these are the same act, naming a document at startup, so an ordinary file name should come out identical from both.

The tests treat the two as unrelated. The raw rows begin with a quoted path and C:\my site\index.html, while the parsed rows near the "--" cases use a.html, -x.html and --version, none of which contains a blank. Each row states its own expected string, so agreement between the readers holds only as far as somebody has typed the same name into both tables. The cause is the layout of the tests, and I see no sign that either reader is wrong.

I could copy more names into both tables, but then the link between a raw row and its parsed counterpart would exist only in the reader's head, and one of them could be changed without the other. A third table-driven test fits better. Each row holds one document name, and the test slot passes it to both readers and compares both results with that one value. The expected result is then the input itself, so the two expectations cannot drift apart.

The raw line has to be composed for that, because the name may be written bare or in quotes. A small helper in front of the class joins the program, one blank and the document, with quotes around the document on request. Exactly one blank matters here: the comment on the two-blanks row says that a second blank ends an argument that is still empty, so a sloppier join would test something else. The program arrives already spelled as it should appear, with its own quotes where it needs them.

Take the row with a quoted program and a name with blanks. The helper builds "C:\Program Files\pelto.exe" "C:\my site\index.html", and the raw reader must return C:\my site\index.html, which the first raw row expects today as well. The new part is that the same slot passes the list of pelto and C:\my site\index.html to parseCommandLine and expects the same string, with exitNow false and answersWithoutWindow false. For the tab case behind the plain program, the raw line is pelto.exe, a blank and a, tab, b.html. Both readers must return the name with its tab intact, whether or not the raw line puts it in quotes.

I run each name behind both pelto.exe and the quoted path with a blank in it, because the end of the program is found differently in the two spellings and a mistake there would shift the start of the document. A loop over the two spellings keeps the rows in one place, and the row label says which spelling failed. A bare name with blanks stays out of this comparison on purpose: without quotes the raw reader stops at the first blank, so it cannot agree with a list that carries the whole name as one argument.

The readers also differ legitimately once options appear, and that deserves a row of its own. For pelto.exe a.html -v the raw reader should return a.html, since the further-words row already shows that whatever follows the first word is ignored. parseCommandLine sees a version request in the same words and returns no document. On the parsed side, a "--" in front takes the option meaning away from what follows, as the existing --version row shows, so the list pelto, --, a.html, -v should give a.html and keep the program running. Those two cases belong in the existing tables, because their point is what one reader does with an option.

Further words need a matching pair too. The raw row with b.html behind a.html uses a bare first name, so I want my file.html in quotes followed by b.html, where the closing quote ends the document rather than a blank. The parsed counterpart is the list with my file.html and b.html, which must give my file.html. I leave exitCode out of all this: the header says that a usage error sets exitNow, but it does not state which code goes with it, and the code has no bearing on which document is found.

The comments need care as well. The one above the class speaks of both tests, which is no longer right with a third, and the introduction at the top should mention the shared result. The tests call only the three functions that the header already declares, so the program itself does not have to change. What remains to check is a run on each platform that builds these tests, since they exercise both readers everywhere and not just the one used there.

@@ -1,10 +1,21 @@
 // The command line: the document argument from a raw command line (as
-// Windows hands it over) and the parsed arguments elsewhere.
+// Windows hands it over) and the parsed arguments elsewhere, and the same
+// document from both.
 #include "rules/command_line.h"
 
 #include <QTest>
 
-// Both tests are table-driven: Qt Test runs the slot ending in _data first, then calls the slot of
+namespace {
+// A raw command line: the program as spelled by the caller, one blank, and the document, in quotes
+// if asked for.
+QString rawLine(const QString& program, const QString& document, bool quoted)
+{
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    return program + QLatin1Char(' ') + quote + document + quote;
+}
+}
+
+// All tests are table-driven: Qt Test runs the slot ending in _data first, then calls the slot of
 // the same name once for each row, so the two names must stay matched.
 class CommandLineTest : public QObject
 {
@@ -17,6 +28,10 @@
         QTest::newRow("quoted program, quoted argument with blanks")
             << "\"C:\\Program Files\\pelto.exe\" \"C:\\my site\\index.html\"" << "C:\\my site\\index.html";
         QTest::newRow("further words ignored") << "pelto.exe a.html b.html" << "a.html";
+        QTest::newRow("further words behind quotes ignored")
+            << "pelto.exe \"my file.html\" b.html" << "my file.html";
+        // Just another further word here, whereas parseCommandLine answers the version for it.
+        QTest::newRow("option behind the file ignored") << "pelto.exe a.html -v" << "a.html";
         // One blank ends the program name and the argument starts right behind it, so a second
         // blank ends an argument that is still empty.
         QTest::newRow("two blanks give nothing") << "pelto.exe  a.html" << "";
@@ -56,6 +71,10 @@
         QTest::newRow("only the first counts") << QStringList{"pelto", "a.html", "b.html"} << "a.html" << false << false;
         QTest::newRow("option-like name after --") << QStringList{"pelto", "--", "-x.html"} << "-x.html" << false << false;
         QTest::newRow("--version after --") << QStringList{"pelto", "--", "--version"} << "--version" << false << false;
+        QTest::newRow("file and option after --") << QStringList{"pelto", "--", "a.html", "-v"} << "a.html"
+                                                  << false << false;
+        QTest::newRow("only the first counts, with blanks") << QStringList{"pelto", "my file.html", "b.html"}
+                                                            << "my file.html" << false << false;
         QTest::newRow("version") << QStringList{"pelto", "--version"} << "" << true << true;
         QTest::newRow("help") << QStringList{"pelto", "--help"} << "" << true << true;
         // An option behind the file still counts, and the document comes back empty although
@@ -80,6 +99,38 @@
         QCOMPARE(parsed.exitNow, exitNow);
         QCOMPARE(parsed.documentArgument, document);
     }
+
+    // One document, named on a raw command line and in an argument list, must come back unchanged
+    // from both. A name with blanks is given in quotes only, since a bare one ends at its first
+    // blank.
+    void sameDocumentBothWays_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("quoted");
+        for (const bool quotedProgram : {false, true}) {
+            const QString program = quotedProgram ? "\"C:\\Program Files\\pelto.exe\"" : "pelto.exe";
+            const char* spelling = quotedProgram ? "quoted program" : "plain program";
+            QTest::addRow("%s, plain name", spelling) << program << "a.html" << false;
+            QTest::addRow("%s, quoted name", spelling) << program << "a.html" << true;
+            QTest::addRow("%s, name with blanks", spelling) << program << "C:\\my site\\index.html" << true;
+            QTest::addRow("%s, name with a tab", spelling) << program << "a\tb.html" << false;
+            QTest::addRow("%s, quoted name with a tab", spelling) << program << "a\tb.html" << true;
+        }
+    }
+
+    void sameDocumentBothWays()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, document);
+        QFETCH(bool, quoted);
+        QCOMPARE(documentArgumentFromRawCommandLine(rawLine(program, document, quoted)), document);
+        const QStringList arguments{"pelto", document};
+        QCOMPARE(answersWithoutWindow(arguments), false);
+        const CommandLine parsed = parseCommandLine(arguments);
+        QCOMPARE(parsed.exitNow, false);
+        QCOMPARE(parsed.documentArgument, document);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
